When an outline is drawn into a clipped view, each edge is still walked pixel by pixel along its whole length, including rows far above or below the work buffer where nothing can be drawn or toggled. With a small view on a large shape, or with corners dragged far off the image, most of that work is wasted, and it grows with the coordinates. Let edges spend no steps on rows above or below the buffer. The drawn pixels, the fill parity and the recorded directions must stay exactly as they are now.

AddEdge walks an edge with an integer error term, one pixel at a time from the last point to `to`. Both loops start at `i = 0` and stop only at `ady` or `adx`, and nothing in them looks at the buffer's bounds. The class comment says that rows outside the work buffer are left alone, so calls to Plot and Toggle for such rows achieve nothing. The result is right, but the cost follows the length of the edge instead of the size of the view. Since the tools pass in a fresh buffer on every event, this cost can probably recur throughout a drag.

I want to clip by rows only. Columns are different: a span that begins left of the buffer still has to toggle from the first column, because the parity of the visible part depends on it. The rows of an edge that matter form one contiguous range, which I can count from `a`: `enter` is the first row inside the buffer and `leave` the last. If `enter` is greater than `leave`, the edge has no row inside and the walk can be left out. This also covers a horizontal edge above or below the view, and a buffer whose bottom lies above its top.

The tempting alternative is to move the end points to the buffer's border and draw the shorter edge. That changes `adx` and `ady`, and with them the rounding, so some pixels would shift by one compared with the same edge drawn in the full image. It would also confuse the `sameWay` rule, which applies only to the edge's real first row. Instead I keep the original spans and compute the state that the loop would have reached at the entry step. The minor steps taken before step `i` are `minor * i + major / 2` divided by `major`, rounded down, and the remainder gives the error term exactly.

A steep edge takes one row per step, so it can start at step `enter` and end at step `leave`. Take an edge from (0, -10) to (5, 10) with buffer rows 0 to 4. Here `adx` is 5 and `ady` is 20, and today the loop handles 21 pixels. With clipping, `enter` is 10 and `leave` is 14. The closed form gives (5 * 10 + 10) / 20 = 3 minor steps with remainder 0, so the walk resumes at (3, 0) with an error term of -30. Stepping there one pixel at a time gives the same values, and only five pixels are handled.

A flat edge may have several pixels per row, so I need the first pixel of row `enter`. For an edge from (0, -2) to (10, 2) with buffer rows 0 to 1, `enter` is 2 and that pixel is step (2 * 10 - 5 + 3) / 4 = 4, with an error term of -10. The walk then covers x from 4 to 8 instead of 0 to 10, and toggles row 0 at x = 6 and row 1 at x = 8, as it does now. When rows are skipped, `stepped` has to start as true, because the entry row is no longer the edge's first row. The loop ends after the toggle on the last visible row.

The direction bookkeeping currently sits after both loops. An edge outside the view must still update `latestDir_` and `firstDir_`, since the next edge compares its direction with the former and Close compares against the latter. I therefore do it before the early return. `sameWay` is already a constant computed from the old `latestDir_`, so the order is safe.

Overflow needs care, because the difference of two int coordinates can reach 2^32 - 1. The product of two such spans plus half a span still fits in `uint64_t`, whereas the doubled form of the same formula would not. For that reason both divisions use the halved form in unsigned arithmetic.

A test should draw the same polygon into a full buffer and into views cut from an equal one, then compare the shared pixels. It needs steep and flat edges in both vertical directions, entering and leaving the view, plus edges wholly outside it, with FirstDirection and LatestDirection checked after those. A corner millions of rows away would show that the steps no longer grow with the rows outside. A long horizontal edge on a visible row is still walked in full.

@@ -10,6 +10,21 @@
 
 int Sign(int64_t v) {
     return (v > 0) - (v < 0);
+}
+
+// Where the line walk of AddEdge stands at step i of the longer axis.
+struct Walk {
+    int64_t minor; // steps taken along the shorter axis so far
+    int64_t e;     // the error term
+};
+
+// The state that i single steps from the start lead to. Spans of int coordinates are below 2^32,
+// so the product and the half span fit in 64 unsigned bits.
+Walk WalkAt(int64_t majorSpan, int64_t minorSpan, int64_t i) {
+    const uint64_t span = uint64_t(majorSpan);
+    const uint64_t t = uint64_t(minorSpan) * uint64_t(i) + span / 2;
+    return {int64_t(t / span),
+            2 * minorSpan - majorSpan + 2 * (int64_t(t % span) - majorSpan / 2)};
 }
 
 } // namespace
@@ -70,13 +85,26 @@
     const int dir = Sign(int64_t(to.y) - a.y);
     // A row the previous edge already toggled going the same way is not toggled again.
     const bool sameWay = dir == latestDir_;
-    int x = a.x, y = a.y;
+    if (dir != 0) {
+        latestDir_ = dir;
+        if (firstDir_ == Unknown) firstDir_ = dir;
+    }
+    // The rows of the edge inside the buffer, counted from a; the others are not walked.
+    const int64_t enter = std::max<int64_t>(
+        0, sy > 0 ? int64_t(work.top) - a.y : int64_t(a.y) - work.bottom);
+    const int64_t leave = std::min<int64_t>(
+        ady, sy > 0 ? int64_t(work.bottom) - a.y : int64_t(a.y) - work.top);
+    if (enter > leave) return;
+    const int lastY = int(a.y + sy * leave);
+    int x = a.x, y = int(a.y + sy * enter);
     if (ady > adx) {
-        int64_t e = 2 * adx - ady;
-        for (int64_t i = 0;; ++i) {
+        const Walk at = WalkAt(ady, adx, enter);
+        int64_t e = at.e;
+        x = int(a.x + sx * at.minor);
+        for (int64_t i = enter;; ++i) {
             Plot(work, x, y, value);
             if (i > 0 || !sameWay) Toggle(work, x, y);
-            if (i == ady) break;
+            if (i == leave) break;
             y += sy;
             if (e < 0) {
                 e += 2 * adx;
@@ -86,16 +114,23 @@
             }
         }
     } else {
-        int64_t e = 2 * ady - adx;
-        bool stepped = false;
+        // The first pixel of the edge on row `enter`.
+        int64_t start = 0;
+        if (enter > 0)
+            start = int64_t((uint64_t(enter) * uint64_t(adx) - uint64_t(adx / 2) +
+                             uint64_t(ady - 1)) / uint64_t(ady));
+        int64_t e = WalkAt(adx, ady, start).e;
+        x = int(a.x + sx * start);
+        bool stepped = enter > 0;
         // Each row of the edge is toggled once, at the last pixel of its run.
-        for (int64_t i = 0;; ++i) {
+        for (int64_t i = start;; ++i) {
             Plot(work, x, y, value);
             if (e < 0) {
                 e += 2 * ady;
                 if (i == adx && stepped) Toggle(work, x, y);
             } else {
                 if (stepped || !sameWay) Toggle(work, x, y);
+                if (y == lastY) break;
                 e += 2 * ady - 2 * adx;
                 y += sy;
                 stepped = true;
@@ -103,10 +138,6 @@
             if (i == adx) break;
             x += sx;
         }
-    }
-    if (dir != 0) {
-        latestDir_ = dir;
-        if (firstDir_ == Unknown) firstDir_ = dir;
     }
 }
 
